In the UIMainTest suite, several steps are written out more than once. The key press and the gamepad press repeat the same timing. Three tests change the saved plot-tree flag and send the refresh notice by hand. The Return test spells out its own wait for the game scene, and the two-device walk has one loop for down and a twin for up. Copies like these can drift apart, and then tests meant to match no longer do. Please have each of these steps stated once, with the same frames, order and checks as today.

The two Press overloads are the clearest case. Each one scripts an input going down, runs three frames, scripts the release and runs one more frame. They differ only in the pair of calls: PressKey and ReleaseKey for a key, PressButton and ReleaseButton for a gamepad button. The comment on the gamepad overload promises "the same timing", but nothing enforces that promise. If somebody lengthens the hold for keys and forgets the pad, a test that compares the two devices compares two different gestures.

The refresh has the same weakness on a smaller scale. Three tests store a new value in OpenUIPlotTree and then send UI_MAIN_REFRESH through Kestrel::Game::Notify. The two statements belong together, because the notice is what tells an open title that the flag has changed. In one test a comment even stands between them, which hides that they form one step. A new refresh test that sets the flag and forgets the notice would check the old rows, and the cause would not be obvious.

For the press I want one function, Hold, that owns the timing and takes the two ends of the press as callables. Both Press overloads stay, with their signatures, so no test that presses something has to change. I considered passing pointers to the member functions of the scripted input instead. That would tie the helper to the exact parameter types and read worse at the call, while two short lambdas show plainly what goes down and what comes up. A single Press with a branch on the input type would be worse still, since the overloads already select the device.

Press(Engine::KeyCode::S) shows that the timing is unchanged. Today it calls PressKey, runs Step() three times in a loop, calls ReleaseKey and runs Step() once, which makes four frames with the key down for the first three. With Hold it calls PressKey, then Step(3), then ReleaseKey, then Step(), which is again four frames with the key down for three. The headless engine's Step takes a frame count and runs that many frames, so the loop adds nothing. The remark that one press moves the focus by one row, although the input is down for three frames, moves to Hold, where it covers both devices.

For the refresh I add RefreshWithPlotTree, which stores the flag and sends the notice, in that order. It must not run a frame. The test that counts the click handlers relies on the refresh being complete as soon as the notice returns, and a Step inside the helper would silently weaken that check. So the helper does exactly what the two statements do now, and the comment in that test says "the call" where it said Notify. In the table of focus cases, an unlockedBefore of true stores false and then notifies, both before and after the change, and the focus checks that follow stay as they are.

I keep the opening of the title out of this helper. Setting the flag before Title() is a different step: no notice is involved, and the menu reads the flag as it opens. One function for both would need a mode argument, and a reader would have to work out which of the two a test means. The name says that it refreshes, so it belongs after the title is open.

The Return test waits up to 300 frames for the active scene to be called "GameScene". The fixture already has EntersTheGameScene for the same purpose, so the test can simply ask it. I still have to check that its condition and its limit are the same as the ones written here, since a shorter limit would make the test stricter and a longer one would loosen it. The Return key is still pressed before the wait and still stays down while the scene changes.

In the walk over both devices, the loop for down and the loop for up differ only in the function they call. I go over pointers to device.down and device.up and keep one inner loop of three steps. Pointers avoid copying the std::function objects into the list. The order matters, because the expected list is written for down first and then up, and the braces give exactly that order.

For the keys, walked starts with the focused button, gains three entries from down and three from up, and so holds seven names. The expected list begins with btnNew, btnSetting, btnExit, btnExit, where the repeated btnExit shows that the focus stops at the end. The merged loop pushes after every single call, as both loops do today, so the same seven names arrive in the same places for the gamepad too.

No new test case is needed, because the existing expectations already pin this down. The walk would show a press that moved the focus twice or not at all, and the handler count would show a refresh that wired a button again. What I have to guard is that no expectation is dropped or loosened on the way, and the only one whose text changes is the scene wait. The headers stay as they are, since the helpers use only calls that the file already makes.

@@ -78,21 +78,30 @@
         const UIInteractive* now = title.NowUIInteractive();
         return now ? now->GetSceneObject().Name() : "none";
     }
-    // Held for a few frames, as a finger does.
+    // The plot tree locked or unlocked under an open title, and the notice that tells the title so.
+    // No frame runs in here, so a test can check what the notice alone has done.
+    static void RefreshWithPlotTree(bool unlocked) {
+        SaveService::SystemSave().OpenUIPlotTree = unlocked;
+        Kestrel::Game::Notify(ZephEventType::UI_MAIN_REFRESH);
+    }
+    // Held for a few frames, as a finger does; `down` and `up` script the two ends of the press.
+    // Although the input is down for three frames, one press is expected to move the focus by one
+    // row.
+    template <class Down, class Up>
+    void Hold(Down down, Up up) {
+        down();
+        engine->Step(3);
+        up();
+        engine->Step();
+    }
     void Press(Engine::KeyCode key) {
-        engine->Platform().Script().PressKey(key);
-        // Although the key is down for three frames, one Press is expected to move the focus by
-        // one row.
-        for (int i = 0; i < 3; ++i) engine->Step();
-        engine->Platform().Script().ReleaseKey(key);
-        engine->Step();
-    }
-    // The gamepad twin of the key press, with the same timing. Its user connects a pad first.
+        Hold([&] { engine->Platform().Script().PressKey(key); },
+             [&] { engine->Platform().Script().ReleaseKey(key); });
+    }
+    // The gamepad twin of the key press. Its user connects a pad first.
     void Press(Engine::GamepadButton button) {
-        engine->Platform().Script().PressButton(button);
-        for (int i = 0; i < 3; ++i) engine->Step();
-        engine->Platform().Script().ReleaseButton(button);
-        engine->Step();
+        Hold([&] { engine->Platform().Script().PressButton(button); },
+             [&] { engine->Platform().Script().ReleaseButton(button); });
     }
     static Engine::UIPopupList& List(const Engine::Ref<Engine::SceneObject>& list) {
         return *list->GetComponent<Engine::UIPopupList>();
@@ -137,10 +146,9 @@
     // Counted before the refresh. Wiring the button again would raise the number, and one click
     // would then act more than once.
     const size_t clicks = Engine::UIEventTrigger::Get(Button(title, "btnNew")).onClick.size();
-    SaveService::SystemSave().OpenUIPlotTree = false;
     // No frame runs between the notice and the checks, so the refresh has to be complete when
-    // Notify returns.
-    Kestrel::Game::Notify(ZephEventType::UI_MAIN_REFRESH);
+    // the call returns.
+    RefreshWithPlotTree(false);
     EXPECT_EQ(Rows(title), (std::vector<std::string>{"btnNew", "btnSetting", "btnExit"}));
     EXPECT_EQ(Engine::UIEventTrigger::Get(Button(title, "btnNew")).onClick.size(), clicks);
 }
@@ -173,8 +181,7 @@
         for (int i = 0; i < c.downsBefore; ++i) Press(Engine::KeyCode::S);
         // The flag is turned round while the title is open, so the change of rows comes from the
         // refresh and not from opening.
-        SaveService::SystemSave().OpenUIPlotTree = !c.unlockedBefore;
-        Kestrel::Game::Notify(ZephEventType::UI_MAIN_REFRESH);
+        RefreshWithPlotTree(!c.unlockedBefore);
         EXPECT_EQ(Focused(title), c.focusedAfter);
         Press(Engine::KeyCode::S);
         EXPECT_EQ(Focused(title), c.belowIt);
@@ -188,8 +195,7 @@
     // The key stays down while the scene changes. Title() has already waited out the debounce, so
     // the press counts at once.
     engine->Platform().Script().PressKey(Engine::KeyCode::Return);
-    EXPECT_TRUE(
-        engine->StepUntil([&] { return engine->GetWorld().ActiveScene().Name() == "GameScene"; }, 300));
+    EXPECT_TRUE(EntersTheGameScene());
 }
 
 TEST_F(UIMainTest, KeyDownMovesTheFocusAndItsLook) {
@@ -290,16 +296,13 @@
         // rebuilt by the refresh.
         SaveService::SystemSave().OpenUIPlotTree = true;
         UIMain& title = Title();
-        SaveService::SystemSave().OpenUIPlotTree = false;
-        Kestrel::Game::Notify(ZephEventType::UI_MAIN_REFRESH);
+        RefreshWithPlotTree(false);
         std::vector<std::string> walked{Focused(title)};
-        for (int i = 0; i < 3; ++i) {
-            device.down();
-            walked.push_back(Focused(title));
-        }
-        for (int i = 0; i < 3; ++i) {
-            device.up();
-            walked.push_back(Focused(title));
+        for (const auto* move : {&device.down, &device.up}) {
+            for (int i = 0; i < 3; ++i) {
+                (*move)();
+                walked.push_back(Focused(title));
+            }
         }
         // The third down stays on btnExit and the third up on btnNew: the focus stops at either
         // end and does not wrap. A hidden continue still in the walk would appear after btnNew.
